Semantic version parsing refuses some valid versions. A numeric pre-release identifier whose value exceeds 64 bits, such as the long timestamp in 1.0.0-20240131093000123456, makes the whole text come back as absent, although semantic versioning sets no upper limit on these identifiers. The updater then cannot use such a version at all. Accept numeric pre-release identifiers of any length and rank them by their numeric value, still below alphanumeric identifiers. Leading zeros in them stay refused, and major, minor and patch numbers beyond 64 bits stay refused as well. The ordering of versions accepted today must not change.

The contract of `SemanticVersion::parse` is that the result is absent when the text is not a semantic version. The present code breaks that in one case. For an all-digit pre-release identifier, `parse` requires `number(part)` to yield a value, and `number` yields one only if the digits fit a `std::uint64_t`. A perfectly valid version is therefore treated as malformed because one identifier is large.

Take "1.0.0-20240131093000123456". The core numbers 1, 0 and 0 pass. The pre-release part is a single identifier of 20 digits, and its value is above 18446744073709551615, the largest that 64 bits hold. `std::from_chars` reports an error, `number` returns `std::nullopt`, and so does `parse`. An identifier made of a date, a time and microseconds reaches that length easily, so this is not a purely theoretical input.

The cause is that `number` answers two questions at once: whether the digits are well formed, meaning no leading zero, and whether the value fits 64 bits. Major, minor and patch need both answers, because they end up in 64-bit fields. A pre-release identifier needs only the first, because `parse` stores it as text in `prerelease` and never keeps the converted value.

The range check in `parse` is there for the comparison's sake. `operator<=>` converts both identifiers again and dereferences the results of `number` without looking at them. If I only relaxed the condition in `parse`, comparing two versions with oversized identifiers would dereference an empty optional, which is undefined behaviour. Parsing and comparison therefore have to change together.

The comparison does not need a conversion at all. For two digit strings without leading zeros, the longer one is the larger number, and at equal length the character order of the digits is the order of the values. So I compare sizes first and text second, in a small helper called `compare_numbers`. This gives the same result as the conversion for any pair that fits 64 bits, and it keeps working beyond that.

A wider integer type would only move the limit to a larger number and would not be standard. Clamping oversized values to the 64-bit maximum would make 18446744073709551616 and 18446744073709551617 rank as equal, which is wrong for an updater that has to tell a newer build from an older one. Treating oversized digits as ordinary text would place them above every number that fits, but also in the branch for alphanumeric identifiers, where "rc" and a number would be ordered by characters instead of by the rule that numbers rank lower.

I split the well-formedness check out of `number` as `plain_number`, which accepts "0" and refuses "01". `number` calls it first and then converts as before, so the core numbers behave exactly as they do today: 18446744073709551616 as a major version is still absent rather than wrapped. That limit has to stay, since the fields themselves are `std::uint64_t`, and a short comment beside the core conversion says why it differs from the identifiers.

In `parse`, the condition on all-digit identifiers then asks for `plain_number` instead of a successful conversion. Refusing a leading zero now matters for the ordering as well as for the format, because "01" would otherwise count as larger than "1" merely for being longer. An identifier such as "rc01" is not all digits, so it remains accepted. The comments there and at the top of the file describe the old dependency on conversion and have to be rewritten.

I also move the per-identifier rules out of the loop in `operator<=>` into `compare_identifiers`. The loop is left with fetching one identifier from each side and returning at the first difference. The rules themselves are the same three cases as now: two numbers by value, a number below a non-number, and two non-numbers by text. The text case still uses `compare` on the same characters, so its result does not move.

Working through values, rc.2 against rc.10 gives less today because 2 is below 10, and it gives less afterwards because one digit is shorter than two. With 18446744073709551615 against 18446744073709551616, the second text is refused by `parse` today, so there is nothing to compare. Afterwards both have 20 digits, the first difference is 5 against 6 in the last place, and the smaller value ranks lower. An identifier "9" ranks below either of them by length alone.

Callers see one difference: `parse` returns a version for some texts where it returned nothing. The updater plugin checks that its running version parses and then compares the feed's version with it, so an oversized identifier on either side now reaches the comparison instead of stopping earlier. `SemanticVersion` can also be filled in directly, since `prerelease` is a public member. For such a value an oversized identifier no longer leads to an empty optional being dereferenced.

A test should pin that 1.0.0-20240131093000123456 parses and keeps its identifier as text, that 1.0.0-18446744073709551615 ranks below 1.0.0-18446744073709551616, and that the latter ranks below 1.0.0-rc. It should also keep 1.0.0-01 and an oversized major number among the refused texts, and rc.2 below rc.10 among the orderings. The existing lists of good and bad texts still have to be checked for an entry that expects an oversized pre-release number to be refused, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic version text and orders the results by precedence. parse works from the end of
  * the text inwards: build metadata from the first '+', then the pre-release from the first '-',
- * and what is left must be three numbers. The comparison relies on what parse has checked about
- * numeric identifiers.
+ * and what is left must be three numbers that fit the 64-bit fields. Numeric pre-release
+ * identifiers have no such limit: they stay text, and the comparison orders them by length and
+ * then by digits. For that it relies on parse having refused leading zeros.
  */
 #include "version.hpp"
 
@@ -24,10 +25,16 @@
     });
 }
 
+// The form that a semantic version asks of its numbers, whatever their length: "0" passes and "01"
+// does not.
+bool plain_number(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// For major, minor and patch, which are held in 64 bits. A value beyond that, such as
+// 18446744073709551616, is absent rather than wrapped.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // "0" passes and "01" does not. A value beyond 64 bits, such as 18446744073709551616, is
-    // absent too rather than wrapped.
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!plain_number(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -44,6 +51,27 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// Both arguments must be plain numbers. Without leading zeros the longer one is the larger, and at
+// equal length the order of the digits is the order of the values. Nothing is converted, so
+// 18446744073709551616 correctly ranks above 18446744073709551615.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+    if (const auto c = x.size() <=> y.size(); c != 0) return c;
+    return x.compare(y) <=> 0;
+}
+
+// Orders two pre-release identifiers that stand at the same position in their lists.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool xn = all_digits(x);
+    const bool yn = all_digits(y);
+    // Numbers compare by value, so rc.2 ranks below rc.10, where a text comparison would
+    // reverse them.
+    if (xn && yn) return compare_numbers(x, y);
+    if (xn != yn) {
+        return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
+    }
+    return x.compare(y) <=> 0;
 }
 
 }  // namespace
@@ -67,6 +95,8 @@
     const auto core = split(text, '.');
     if (core.size() != 3) return std::nullopt;
     SemanticVersion v;
+    // Unlike the numeric identifiers of a pre-release, these three are stored as integers and so
+    // have to fit 64 bits.
     const auto major = number(core[0]);
     const auto minor = number(core[1]);
     const auto patch = number(core[2]);
@@ -76,9 +106,10 @@
     v.patch = *patch;
     if (!pre.empty()) {
         for (const auto part : split(pre, '.')) {
-            // An all-digit identifier must convert here, since operator<=> dereferences the result
-            // of number() unchecked. "rc01" is accepted, "01" is not.
-            if (!identifier_chars(part) || (all_digits(part) && !number(part))) return std::nullopt;
+            // An all-digit identifier may exceed 64 bits, like the timestamp in
+            // 1.0.0-20240131093000123456. A leading zero is refused, since operator<=> takes the
+            // longer of two numbers for the larger. "rc01" is accepted, "01" is not.
+            if (!identifier_chars(part) || (all_digits(part) && !plain_number(part))) return std::nullopt;
             v.prerelease.emplace_back(part);
         }
     }
@@ -93,20 +124,7 @@
     }
     const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        const bool xn = all_digits(x);
-        const bool yn = all_digits(y);
-        std::strong_ordering c = std::strong_ordering::equal;
-        // Numbers compare by value, so rc.2 ranks below rc.10, where a text comparison would
-        // reverse them.
-        if (xn && yn) {
-            c = *number(x) <=> *number(y);
-        } else if (xn != yn) {
-            c = xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-        } else {
-            c = x.compare(y) <=> 0;
-        }
+        const auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]);
         if (c != 0) return c;
     }
     // With the shared identifiers equal, the longer list ranks higher: 1.0.0-rc is below
